The opening comment of the run message tests promises coverage of fatal errors, debug callbacks and the progress callback, but nothing here exercises the debug callbacks. Please cover them: the match callback should be shown to run before each replacement with the right table line, the line callback to follow a replacement over several lines, and a zero result from either to stop the run with -1. Setting both to null should remove them, and a null handle should be refused. The progress callback tests should keep their checks and share the same way of recording calls.

The opening comment says these tests cover the calls that stop a run, and it names debug callbacks between fatal errors and the progress callback. The progress callback has its tests, but no test here installs a match or line callback. A reader who trusts the comment would assume that the stop path of those two callbacks is pinned here, and it is not. I want to make the comment true by adding the tests, not by shortening it.

The contract to pin is the documented one of VelSetDebugCallbacks. The match callback comes before each replacement and gets the table line of the change. The line callback comes when execution reaches another table line. A zero result from either makes the processing call return -1. Either callback may be null, and a null handle gives -1.

These callbacks are plain function pointers, so a test cannot capture local state and has to record into something static. The present progress tests each solve this on their own. One keeps a static `calls` counter and two lambdas with different limits, and the other keeps a static vector `lines` and a lambda that stops at five entries. Each also declares its own 100-byte buffer and a `length`, which has to be set back to the buffer's size before the second run.

Adding match and line tests in that style would bring a third and a fourth copy of the same machinery. Instead I introduce one record, `recorded`, one callback, `recordCall`, and one helper, `runRecorded`, which empties the record, sets the call that is to stop the run, and makes a single VelProcessBuffer call. The helper returns the call's result, because the result is what these tests are about.

The shared test support already has a recorder for debug callbacks, used with a pull loop that carries on after a stop. It suits comparisons of whole runs, but it writes mixed text entries and turns a stopped call into a marker among the output pieces. Here I want the bare return value of one call and a plain list of line numbers, so a small local record reads better.

For the match callback I choose a table of two changes on two lines, `'a' > 'b'` and `'c' > 'd'`, and the input `aca`. With no stop requested the call returns 0 and the recorded lines are 1, 2 and 1. That proves one call per match with the line of the change that matched, and since the third line number is smaller than the second, it cannot be mistaken for a running count.

Line numbers alone do not prove that the callback comes before the replacement. For that, `recordCall` also asks VelQueryOutput what output is still held back. In the same run the answers must be an empty string, then `b`, then `bd`. If the callback came after the replacement, the first answer would already be `b`. Such short output stays held back for the whole run, so nothing leaves early and blurs the picture.

The stop uses the same table, the same input and a limit of 2. The second call returns 0, so VelProcessBuffer must return -1 and the record must hold lines 1 and 2 and nothing else. The third match would have added another 1, so its absence shows that the run really ends at the stop. Reusing the handle is fine, because each VelProcessBuffer call starts a new run and the callbacks stay set across runs.

The line callback needs a replacement that spans lines, so the table puts `'b'`, `'c'` and `'d'` on lines 1, 2 and 3 of one change. I do not want to fix whether line 1 is itself announced, because the contract speaks of reaching another line and leaves the first one open to reading. So this test stops on the line number and not on a call count: its callback returns 0 at line 3.

The test then requires that the last recorded line is 3 and the one before it is 2, with a size check first so that the index is safe. Those two values follow from the contract whether or not line 1 comes first. I also avoid a looping table here. A repeat may never change the line again, in which case a line callback would not get another chance to stop the run and the test would hang.

Removal is checked by setting a callback that always returns 0 as both the match and the line callback, and then setting both to null. If either survived, the run would fail at the first match or at the second line, since the replacement covers two lines. With both gone, the input `aa` must give `bcbc`. The same test asks for -1 on a null handle, which matches what the progress tests already check for their own setter.

The progress tests keep every expectation. The table `'a' > begin repeat` still runs with interval 1000 and must return -1 after exactly three calls. That was `calls` equal to 3 and is now a record of three lines. The `endfile > set(x)` table keeps its interval of 0 and its two calls. The test of reported lines still wants five calls, each on line 2 or 3 for the looping table, and a last line of 2 for the empty replacement.

One detail of `recordCall` matters for safety. It returns nonzero only while the number of calls is below the limit, or when the limit is 0. A check for inequality with the limit would let the run go on if the engine ignored the first zero, and a looping table would then never finish. With the comparison I use, every later call asks for the stop again. The query adds a terminator beyond the size it is given, so the array has 41 bytes and the query gets 40.

The record is a single object in the unnamed namespace, shared by these tests. That is acceptable because the tests run one after another and `runRecorded` replaces the whole record before each run, so no test sees what an earlier one left. The direct setter calls stay in the tests, so each one still shows which callback it installs and with what interval. The work is confined to tests, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The messages a run reports, what follows them, and the calls that stop
-// a run: fatal errors, debug callbacks and the progress callback.
+// a run: fatal errors, the debug callbacks (match and line) and the
+// progress callback.
 #include <gtest/gtest.h>
 
 #include "interface/table_handle.h"
@@ -7,6 +8,33 @@
 
 namespace vel::test {
 namespace {
+
+// What recordCall() saw at each call of the last runRecorded().
+struct CallRecord {
+  std::vector<int32_t> lines;    // the table line it got
+  std::vector<std::string> held; // the output held back, up to 40 bytes
+  size_t stopAt = 0;             // the call (from 1) that stops the run; 0: none
+};
+CallRecord recorded;
+
+// A debug or progress callback that adds its call to `recorded`.
+int32_t recordCall(TableHandle handle, int32_t line) {
+  char held[41]; // the query adds a terminator to its 40 bytes
+  const int32_t length = VelQueryOutput(handle, held, 40);
+  recorded.lines.push_back(line);
+  recorded.held.emplace_back(held, static_cast<size_t>(length));
+  return recorded.stopAt == 0 || recorded.lines.size() < recorded.stopAt;
+}
+
+// The result of VelProcessBuffer on `input`, with a fresh record whose
+// call `stopAt` stops the run.
+int32_t runRecorded(TableHandle table, const std::string &input, size_t stopAt) {
+  recorded = CallRecord{};
+  recorded.stopAt = stopAt;
+  char buffer[100];
+  int32_t length = sizeof buffer;
+  return VelProcessBuffer(table, input.data(), static_cast<int32_t>(input.size()), buffer, &length);
+}
 
 struct MessageCase {
   const char *name;
@@ -139,6 +167,39 @@
   EXPECT_EQ(reportNumbers(), (std::vector<int>{4, 4}));
   EXPECT_EQ(reports()[0].text, "Storage overflow of store a\n");
   EXPECT_EQ(reports()[1].text, "Storage overflow of store c\n");
+}
+
+TEST(MatchCallback, ComesBeforeEachReplacementAndStopsTheRun) {
+  LoadedTable table("'a' > 'b'\n'c' > 'd'\n");
+  ASSERT_EQ(VelSetDebugCallbacks(table, recordCall, nullptr), 0);
+  EXPECT_EQ(runRecorded(table, "aca", 0), 0);
+  EXPECT_EQ(recorded.lines, (std::vector<int32_t>{1, 2, 1}));
+  // The replacement of the match itself is not in the output yet.
+  EXPECT_EQ(recorded.held, (std::vector<std::string>{"", "b", "bd"}));
+  // Stopped at the second match, the run does not reach the third.
+  EXPECT_EQ(runRecorded(table, "aca", 2), -1);
+  EXPECT_EQ(recorded.lines, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(LineCallback, FollowsAReplacementOverItsLinesAndStopsTheRun) {
+  LoadedTable table("'a' > 'b'\n  'c'\n  'd'\n");
+  const auto stopAtLine3 = [](TableHandle handle, int32_t line) -> int32_t {
+    return recordCall(handle, line) && line != 3;
+  };
+  ASSERT_EQ(VelSetDebugCallbacks(table, nullptr, stopAtLine3), 0);
+  EXPECT_EQ(runRecorded(table, "aa", 0), -1);
+  ASSERT_GE(recorded.lines.size(), 2u);
+  EXPECT_EQ(recorded.lines[recorded.lines.size() - 2], 2);
+  EXPECT_EQ(recorded.lines.back(), 3);
+}
+
+TEST(DebugCallbacks, AreRemovedByNull) {
+  LoadedTable table("'a' > 'b'\n  'c'\n");
+  const auto stop = [](TableHandle, int32_t) -> int32_t { return 0; };
+  VelSetDebugCallbacks(table, stop, stop);
+  VelSetDebugCallbacks(table, nullptr, nullptr);
+  EXPECT_EQ(processOnce(table, "aa"), "bcbc");
+  EXPECT_EQ(VelSetDebugCallbacks(nullptr, nullptr, nullptr), -1);
 }
 
 TEST(AuxOutput, ThatCannotBeMadeIsAFatalError) {
@@ -162,23 +223,14 @@
 
 TEST(ProgressCallback, StopsATableThatLoopsForever) {
   LoadedTable table("'a' > begin repeat\n");
-  static int calls;
-  calls = 0;
-  ASSERT_EQ(VelSetProgressCallback(
-                table, [](TableHandle, int32_t) -> int32_t { return ++calls < 3; }, 1000),
-            0);
-  char buffer[100];
-  int32_t length = sizeof buffer;
-  EXPECT_EQ(VelProcessBuffer(table, "a", 1, buffer, &length), -1);
-  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(VelSetProgressCallback(table, recordCall, 1000), 0);
+  EXPECT_EQ(runRecorded(table, "a", 3), -1);
+  EXPECT_EQ(recorded.lines.size(), 3u);
   // A zero-length match that repeats at the end of the input.
   LoadedTable repeating("endfile > set(x)\n");
-  calls = 0;
-  VelSetProgressCallback(
-      repeating, [](TableHandle, int32_t) -> int32_t { return ++calls < 2; }, 0);
-  length = sizeof buffer;
-  EXPECT_EQ(VelProcessBuffer(repeating, "a", 1, buffer, &length), -1);
-  EXPECT_EQ(calls, 2);
+  VelSetProgressCallback(repeating, recordCall, 0);
+  EXPECT_EQ(runRecorded(repeating, "a", 2), -1);
+  EXPECT_EQ(recorded.lines.size(), 2u);
   // A null callback removes it.
   LoadedTable plain("'a' > 'b'\n");
   VelSetProgressCallback(
@@ -191,31 +243,20 @@
 TEST(ProgressCallback, GetsTheLineOfTheCodeThatRuns) {
   // No debug callbacks are set, so the line must come from the code itself
   // and not from what compiling the table left behind.
-  static std::vector<int32_t> lines;
-  const auto record = [](TableHandle, int32_t line) -> int32_t {
-    lines.push_back(line);
-    return lines.size() < 5;
-  };
-  char buffer[100];
-  int32_t length = sizeof buffer;
-
   LoadedTable looping("'x' > 'y'\n'a' > begin\n  repeat\n'z' > 'w'\nc the end\n");
-  lines.clear();
-  VelSetProgressCallback(looping, record, 100);
-  EXPECT_EQ(VelProcessBuffer(looping, "xa", 2, buffer, &length), -1);
-  ASSERT_EQ(lines.size(), 5u);
-  for (int32_t line : lines)
+  VelSetProgressCallback(looping, recordCall, 100);
+  EXPECT_EQ(runRecorded(looping, "xa", 5), -1);
+  ASSERT_EQ(recorded.lines.size(), 5u);
+  for (int32_t line : recorded.lines)
     EXPECT_TRUE(line == 2 || line == 3) << line;
 
   // A zero-length match with an empty replacement only ticks in the match
   // loop: the line is that of the last match.
   LoadedTable repeating("'x' > 'y'\nendfile >\n'z' > 'w'\n");
-  lines.clear();
-  VelSetProgressCallback(repeating, record, 100);
-  length = sizeof buffer;
-  EXPECT_EQ(VelProcessBuffer(repeating, "x", 1, buffer, &length), -1);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines.back(), 2);
+  VelSetProgressCallback(repeating, recordCall, 100);
+  EXPECT_EQ(runRecorded(repeating, "x", 5), -1);
+  ASSERT_EQ(recorded.lines.size(), 5u);
+  EXPECT_EQ(recorded.lines.back(), 2);
 }
 
 } // namespace
